A host name can resolve to several addresses, but `IcmpPinger::Ping` uses only the first IPv4 or IPv6 one. On a machine without IPv6 connectivity, a name whose IPv6 address comes first therefore fails, although its IPv4 address would answer. When this system cannot open a socket for an address, or has no route or source address for it, the ping should go on to the next resolved address, in lookup order. The result should describe the address actually used. If no address can be sent to, the result should remain the first address's failure. Other send errors should still end the ping.

`Resolve` receives every address the lookup found, but it fills a single `Target` and returns `kIcmpOk` at the first one `UseAddress` accepts. The addresses after that one are lost when `Resolve` returns. `Ping` then opens the socket for that family, sends to that address and returns on any failure. The cause is therefore in two places: the list is cut down too early, and `Ping` has nothing to fall back on.

This matters most for names with addresses of both families. The lookup decides the order, and an injected `IcmpLookup` may return any order it likes. If the IPv6 address comes first and the machine has no IPv6 route, `sendto` fails at once with ENETUNREACH. The caller is told that the network is unreachable, while an IPv4 address of the same host is never tried.

The distinction I need is between failures of this system and answers from the network. If no socket can be opened, or `sendto` reports no route, then no request has left the machine, and trying another address costs almost nothing. A time-out or an ICMP error is different: it is the result of a request that was sent. Moving on after one of those would hide what the ping measured and use up the time that is left. So the choice of address ends as soon as `sendto` succeeds.

For `sendto` I treat ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL as having no way to the address. The first two are the usual routing failures. The third is what the kernel reports when it has no source address suitable for the destination, which is a typical sign of a half-configured IPv6 setup. Other errors, such as EMSGSIZE or EPERM, end the ping as they do today. An oversized request is the caller's choice, and a refusal by local policy should be seen rather than worked around.

The error code alone cannot carry this decision. EADDRNOTAVAIL has no case of its own that I would want to add to `SendErrorCode`, since that would change the reported code. The unreachable codes also serve for ICMP errors that come back from routers. The decision therefore has to be made where errno is still known. A small predicate on errno, `IsNoRoute`, keeps it next to `SendErrorCode` without changing any code.

I move the sending into a member of `Socket`, because draining, the `answered` flag, the TTL and the descriptor all belong to it. `Send` returns false only when this system has no way to the address. It returns true when the request went out or when the failure is final, and `result.Code` tells those two apart. `Socket` is defined in this file, so the public class declaration does not change. A private method on `IcmpPinger` would need the header to change, which is more than this calls for.

The request depends on the family: the type byte differs, and only the IPv4 request gets a checksum from us. It must therefore be built for each candidate, so I take the construction out of `Ping` into `EchoRequest`. The bytes stay the same, with the identifier at offset 4, the sequence at offset 6 and the repeating 23-letter pattern after the header. With `DataSize` 32 the request is still 40 bytes. The later comparison with the reply needs the bytes that were really sent, so `request` lives outside the loop and holds the last one built.

Timing needs some care. Today `sent` is taken immediately before `sendto`, after the drain, so draining a long queue does not count towards `DurationUs`. If `Ping` took the time before calling `Send`, the drain would be included. I let `Send` record the moment in the socket itself, at the same point as before. `Ping` copies it once an address is settled, and the elapsed-time lambda keeps capturing a local named `sent`.

Take a lookup that returns an IPv6 address followed by the IPv4 loopback address, on a machine with IPv6 sockets but no IPv6 route. Today `targets` does not exist, only the IPv6 address survives, `sendto` fails with ENETUNREACH, and the result carries the IPv6 text in `Address` and a `Detail` that starts with "sendto: ". With the new code, `Send` returns false for the first candidate and the loop goes on. The IPv4 request is sent, `Address` names the loopback address, and `Detail` is empty because each attempt starts from a fresh `IcmpPingResult`.

Now take two IPv6 addresses on the same machine. Both attempts fail with ENETUNREACH, and neither is decisive. Only the first attempt is copied into `result`, so the caller gets the first address with its code and detail, exactly as today. I prefer that to the last failure, because it keeps the present answer whenever the fallback cannot help. If the second attempt fails with a final error instead, that one is returned, since it is the address that could actually be reached from here.

An `Open` failure follows the same path: `decided` stays false, and the next candidate is tried. This covers a kernel without IPv6, for which the header has `kIcmpErrNoIpv6`. It also covers a missing permission, where both families probably fail for the same reason and the first failure is reported. Trying again costs a few system calls for each address, so I add no memory of which family failed. Such a memory would go stale as soon as the network changed.

The deadline stays where it is. It is fixed before the lookup and limits the wait after sending. I do not check it between candidates, because the failures that move the loop on are local and immediate, and today a ping sends its request even with a time-out of 0. One sequence number serves the whole ping. An attempt that moved on sent nothing, so no answer to it can be mistaken for ours. The counter now also advances when `Open` fails, which has no effect on matching.

`TraceRoute` calls `Ping` with `m_target`, probably once per hop. The choice follows lookup order and local routing, so its pings should settle on the same address as long as neither changes. If `m_target` is already a literal address, there is only one candidate and nothing changes for it. The result structure keeps its fields and their meaning, and `Address` is the field that tells a caller which address was used.

Tests can use the injected lookup to pin this down without a name server. A name that yields an IPv6 address with no route followed by the IPv4 loopback address should succeed with the loopback in `Address` and an empty `Detail`, on a machine where the first address really has no route. Two addresses without a route should give the first one's address and code. An address that answers should be used even when others follow it, and an empty list should still give `kIcmpErrResolve`.

@@ -194,8 +194,9 @@
     return true;
 }
 
+// The host's IPv4 and IPv6 addresses in the lookup's order: at least one when the code is 0.
 int32_t Resolve(std::string host, const IcmpLookup& lookup, SteadyClock::time_point deadline,
-                Target& target, std::string& detail) {
+                std::vector<Target>& targets, std::string& detail) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
@@ -223,9 +224,10 @@
         return result.Error == EAI_AGAIN ? kIcmpErrTryAgain : kIcmpErrResolve;
     }
     for (const sockaddr_storage& address : result.Addresses) {
-        if (UseAddress(address, target)) return kIcmpOk;
-    }
-    return kIcmpErrResolve;
+        Target target;
+        if (UseAddress(address, target)) targets.push_back(target);
+    }
+    return targets.empty() ? kIcmpErrResolve : kIcmpOk;
 }
 
 int32_t UnreachableV4(uint8_t code) {
@@ -298,6 +300,12 @@
         default:
             return 0;
     }
+}
+
+// Whether sendto failed because this system has no way to the address: no route to it, or no
+// source address for it. Another address of the host may still do.
+bool IsNoRoute(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
 }
 
 int32_t SendErrorCode(int error) {
@@ -382,6 +390,10 @@
     int32_t Open(IcmpSocketMode mode, uint16_t identifier, std::string& detail);
     // Drops what is queued: late answers to earlier requests.
     void Drain();
+    // Sends the request from the open socket; a failure's code and reason go to the result.
+    // False when this system has no way to the target, so that another address may be tried.
+    bool Send(const Target& target, const std::vector<uint8_t>& request, int ttl,
+              IcmpPingResult& result);
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -406,6 +418,7 @@
     // The last ping took its own answer: anything queued since is at most a duplicate, which
     // the next ping passes over as it does any packet not its own, so no drain is needed.
     bool answered = false;
+    SteadyClock::time_point sent{};  // when the last request was handed to sendto
     std::vector<uint8_t> buffer;
 };
 
@@ -479,6 +492,24 @@
     }
 }
 
+bool IcmpPinger::Socket::Send(const Target& target, const std::vector<uint8_t>& request, int ttl,
+                              IcmpPingResult& result) {
+    // Late answers of a ping that went without its own answer are dropped first.
+    if (!answered) Drain();
+    answered = false;
+    SetTtl(ttl);
+    sent = SteadyClock::now();
+    if (::sendto(fd, request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&target.address), target.length) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    result.Detail = ErrnoText("sendto", error);
+    result.Code = SendErrorCode(error);
+    if (error == EBADF || error == ENOTSOCK) Close();
+    return !IsNoRoute(error);
+}
+
 IcmpPinger::IcmpPinger(IcmpSocketMode mode, IcmpLookup lookup)
     : m_v4(std::make_unique<Socket>(AF_INET)),
       m_v6(std::make_unique<Socket>(AF_INET6)),
@@ -493,6 +524,21 @@
 // ---- One ping --------------------------------------------------------------------------------
 
 namespace {
+
+// An echo request: the header, then the data pattern of the classic ping.
+std::vector<uint8_t> EchoRequest(int family, uint16_t id, uint16_t sequence, int32_t dataSize) {
+    const bool v4 = family == AF_INET;
+    std::vector<uint8_t> request(kIcmpHeaderSize + static_cast<size_t>(dataSize));
+    request[0] = v4 ? kEchoRequestV4 : kEchoRequestV6;
+    Write16(&request[4], id);
+    Write16(&request[6], sequence);
+    for (size_t i = kIcmpHeaderSize; i < request.size(); ++i) {
+        request[i] = static_cast<uint8_t>('a' + (i - kIcmpHeaderSize) % 23);
+    }
+    // The kernel computes the ICMPv6 checksum and that of a datagram socket.
+    if (v4) Write16(&request[2], Checksum(request.data(), request.size()));
+    return request;
+}
 
 // What one received message was, for the request with this identifier and sequence.
 struct Received {
@@ -555,44 +601,39 @@
     const SteadyClock::time_point deadline =
         SteadyClock::now() +
         std::chrono::milliseconds(options.TimeoutMs > 0 ? options.TimeoutMs : 0);
-    Target target;
-    result.Code = Resolve(host, m_lookup, deadline, target, result.Detail);
+    std::vector<Target> targets;
+    result.Code = Resolve(host, m_lookup, deadline, targets, result.Detail);
     if (result.Code != kIcmpOk) return result;
-    result.Address = AddressText(reinterpret_cast<const sockaddr*>(&target.address));
-
-    Socket& socket = SocketFor(target.family);
-    result.Code = socket.Open(m_mode, m_rawIdentifier, result.Detail);
-    if (result.Code != kIcmpOk) return result;
-    result.Raw = socket.raw;
-    // Late answers of a ping that went without its own answer are dropped first.
-    if (!socket.answered) socket.Drain();
-    socket.answered = false;
-    const bool v4 = target.family == AF_INET;
-
-    socket.SetTtl(options.Ttl > 0 ? options.Ttl : -1);  // -1: the system's default
-
-    // ---- The request: header, then the data pattern of the classic ping ----------------
+
+    // ---- The request: to the first address that this system has a way to -------------------
     const uint16_t sequence = ++m_sequence;
     const uint16_t id = m_rawIdentifier;  // a datagram socket puts its own
-    std::vector<uint8_t> request(kIcmpHeaderSize + static_cast<size_t>(options.DataSize));
-    request[0] = v4 ? kEchoRequestV4 : kEchoRequestV6;
-    Write16(&request[4], id);
-    Write16(&request[6], sequence);
-    for (size_t i = kIcmpHeaderSize; i < request.size(); ++i) {
-        request[i] = static_cast<uint8_t>('a' + (i - kIcmpHeaderSize) % 23);
-    }
-    // The kernel computes the ICMPv6 checksum and that of a datagram socket.
-    if (v4) Write16(&request[2], Checksum(request.data(), request.size()));
-
-    const SteadyClock::time_point sent = SteadyClock::now();
-    if (::sendto(socket.fd, request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
-        const int error = errno;
-        result.Detail = ErrnoText("sendto", error);
-        result.Code = SendErrorCode(error);
-        if (error == EBADF || error == ENOTSOCK) socket.Close();
-        return result;
-    }
+    const int hopLimit = options.Ttl > 0 ? options.Ttl : -1;  // -1: the system's default
+    std::vector<uint8_t> request;
+    const Target* chosen = &targets.front();
+    for (const Target& candidate : targets) {
+        Socket& socket = SocketFor(candidate.family);
+        IcmpPingResult attempt;
+        attempt.Address = AddressText(reinterpret_cast<const sockaddr*>(&candidate.address));
+        attempt.Code = socket.Open(m_mode, id, attempt.Detail);
+        bool decided = false;
+        if (attempt.Code == kIcmpOk) {
+            attempt.Raw = socket.raw;
+            request = EchoRequest(candidate.family, id, sequence, options.DataSize);
+            decided = socket.Send(candidate, request, hopLimit, attempt);
+        }
+        // With no way to any address the result stays the first one's.
+        if (decided || &candidate == &targets.front()) result = attempt;
+        if (decided) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    if (result.Code != kIcmpOk) return result;
+    const Target& target = *chosen;
+    Socket& socket = SocketFor(target.family);
+    const bool v4 = target.family == AF_INET;
+    const SteadyClock::time_point sent = socket.sent;
     const auto elapsedUs = [&sent] {
         return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - sent)
